UserIntercomSummariesResponse::fromArgs finds out that an answer is malformed only while it builds it. When the last summary is incomplete, or an element late in the list has the wrong type, the summaries before it are built, including their room id sets, and then thrown away. Even for a good answer, the result list grows without knowing its final size. These answers can hold a summary for many members of an organisation. Please settle whether the argument list is well formed, and how many summaries it holds, before building any. Decoded results, the wire format and the "Wrong args:" message must stay as they are.

Today fromArgs reads the request id and then loops while reader.hasNext() is true, calling UserIntercomSummaryArgs::read once per turn. The argument list carries no summary count, so the loop learns that the list is malformed only when a read fails. By then every earlier summary has been decoded and appended to userIntercomSummaries, and the reader.hasError() branch discards them all. The result is correct, because a malformed answer becomes a null response, but the work done before the failure is wasted.

The missing count also affects valid answers. Each summary is appended to a QList that has reserved nothing, so the list may have to reallocate several times as it grows. A summary exists for every co-member of a room of the whole organisation, so this list can become long. Yet the count follows from what was received: one element for the request id, then five elements per summary. ArgList already knows its size, and it can give the type of any element by its index without walking the list.

I therefore want a small file-local function, countSummaries, that looks only at the element types and the size. It returns the number of summaries, or -1 when the list is not exactly one Int32 followed by whole summaries. A whole summary is an Int64 user id followed by four Int64List elements. fromArgs can then reserve exactly the right capacity and run a counted loop, and for a malformed list it reads no summary at all.

Checking only the size would be simpler, and it would catch an incomplete last summary. It would miss a list of the right length with a wrong type near its end, which would still be decoded up to the fault and then discarded. Checking the types as well covers both cases with one rule, and it reads type tags without copying any room id list. The price is that this file now states the element types of a summary, which UserIntercomSummaryArgs otherwise handles. I accept that because five elements per summary is already an assumption here, and I name the number as a constant beside the check.

Because the types are now stated in two places, I keep the reader.hasError() test after the loop. The two agree today, so a read should not fail once countSummaries has accepted the list. If UserIntercomSummaryArgs::read later expected a different type, the failed read would return a null summary, and that summary must not reach a caller as part of a valid response. Keeping both conditions in one if statement also leaves a single place that logs "Wrong args:" and returns the null response, so the message text is the same for either cause.

Take a list of 9 elements: the Int32 50, a full summary for user 3, then user 4 with only two of its four lists. At present the first summary is built and appended, the second read runs past the end, and a null response is returned. With the check, 9 minus 1 leaves a remainder of 3 when divided by 5, so countSummaries returns -1 and no summary is read. The log line and the null response are the same as before.

Now take 11 elements where the element at index 7 is a String instead of the first room id list of the second summary. The size fits, since 10 is divisible by 5, so the type loop decides: index 6 is correctly an Int64, index 7 is not an Int64List, and the result is -1. Today the first summary is built before that fault is found. If index 7 holds an Int64List and the other types are right, the function returns 2, capacity for two summaries is reserved, and both are read in order.

The boundaries need care. An empty list has the type Invalid at index 0, so it is refused, just as the failed readInt32 refuses it today. A list holding only the request id gives 0 summaries, skips the reserve and the loop, and yields a valid response with an empty list, which is exactly the form toArgs writes for no summaries. The reserved capacity cannot run away, because each counted summary stands for five elements that were actually received.

The wire format does not change, and the loop in toArgs stays as it is. Its comment should now say that fromArgs treats every element after the request id as part of a summary, and the description at the top of the file should mention the check. Tests should pin down the null response for 9 elements and for the wrong type at index 7, the empty answer, and a round trip of two summaries. They cannot easily see that no summary was built early, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Flattens a list of intercom summaries into the message arguments and rebuilds it.
  * UserIntercomSummaryArgs handles the elements of one summary, while this code handles the request
- * id and the repetition. No count is sent, so the end of the arguments is what ends the list.
+ * id and the repetition. No count is sent, so the end of the arguments is what ends the list:
+ * fromArgs works the number of summaries out of the number of elements, and checks the types of
+ * the elements, before it builds the first summary.
  */
 #include "user_intercom/UserIntercomSummariesResponse.h"
 
@@ -9,6 +11,7 @@
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
+#include "serialization/ArgType.h"
 #include "user_intercom/UserIntercomSummaryArgs.h"
 
 #include <QDebug>
@@ -17,6 +20,31 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::UserIntercomSummaryArgs;
+
+namespace {
+
+// What UserIntercomSummaryArgs writes for one summary: the user id, then four lists of room ids.
+constexpr qsizetype ElementsPerSummary = 5;
+
+// The number of summaries after the request id, or -1 when the elements are not exactly one Int32
+// followed by whole summaries. Only the types are looked at, so no list of room ids is copied.
+// With 11 elements, the id is followed by two summaries of five. With 9, the last three elements
+// make no whole summary, so the list is refused.
+qsizetype countSummaries(const ArgList &args)
+{
+    if (args.typeAt(0) != ArgType::Int32 || (args.size() - 1) % ElementsPerSummary != 0) {
+        return -1;
+    }
+    for (qsizetype index = 1; index < args.size(); ++index) {
+        const bool isUserId = (index - 1) % ElementsPerSummary == 0;
+        if (args.typeAt(index) != (isUserId ? ArgType::Int64 : ArgType::Int64List)) {
+            return -1;
+        }
+    }
+    return (args.size() - 1) / ElementsPerSummary;
+}
+
+} // namespace
 
 UserIntercomSummariesResponse::UserIntercomSummariesResponse()
     : Response(NetworkMessageType::UserIntercomSummariesResponse)
@@ -34,20 +62,19 @@
 {
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
-    // Each summary takes five elements of the list, so their number is bounded by what
-    // was received.
+    const qsizetype summaryCount = countSummaries(args);
     QList<UserIntercomSummary> userIntercomSummaries;
-    // With 11 elements, the id is followed by two summaries of five. With 9, the second summary
-    // finds only three elements, its read fails, and the first summary is discarded along with it
-    // below.
-    while (reader.hasNext()) {
-        const UserIntercomSummary summary = UserIntercomSummaryArgs::read(reader);
-        // A failed read returns a null summary, which must not enter the list.
-        if (!reader.hasError()) {
-            userIntercomSummaries.append(summary);
+    if (summaryCount > 0) {
+        // Each summary takes five elements of the list, so the reserved size is bounded by what
+        // was received.
+        userIntercomSummaries.reserve(summaryCount);
+        for (qsizetype i = 0; i < summaryCount; ++i) {
+            userIntercomSummaries.append(UserIntercomSummaryArgs::read(reader));
         }
     }
-    if (reader.hasError()) {
+    // After countSummaries a read fails only if UserIntercomSummaryArgs expects other types than
+    // it does. The null summary of a failed read must not reach the caller.
+    if (summaryCount < 0 || reader.hasError()) {
         qCritical() << "Wrong args:" << args.toString();
         return UserIntercomSummariesResponse();
     }
@@ -58,8 +85,8 @@
 {
     ArgList args;
     args.appendInt32(requestId());
-    // Nothing may be appended after this loop, since fromArgs would take it for the start of
-    // another summary.
+    // Nothing may be appended after this loop, since fromArgs takes every element after the
+    // request id for part of a summary and refuses the whole list when one is incomplete.
     for (const UserIntercomSummary &summary : m_userIntercomSummaries) {
         UserIntercomSummaryArgs::append(summary, &args);
     }
